The synthetic DEM files in these tests come in three layouts, and none of them is the layout where profiles follow each other without filler up to the 1024-byte record. Only the real sample files exercise that layout, by comparing whole output files, so a failure there does not show which profile or value went wrong.

Please give the unpadded layout synthetic checks of its own, for headers of 893, 918 and 1024 bytes. They should cover reading profiles one by one, pixel placement, a long profile whose values touch, and files that end early or hold a garbled value. The existing checks must stay.

The import tests build most of their input with `makeDem`, which knows the three values of `DemLayout`: plain 1024-byte records, records ended by a line feed, and trimmed lines ended by CR LF. The test that promises a square image with a row offset in every layout loops over exactly those three. The fourth form, a header followed by profiles with no filler between them, is missing from that loop although the test's name claims it.

The unpadded form does have a test, but it works on real files. It strips the trailing blanks from every record after the first, joins the rest behind a header of 893, 918 or 1024 bytes, and requires the output to equal the output of the padded file byte for byte. That is a strong end-to-end check and I keep it. Its weakness is diagnosis: when two pictures differ, it says nothing about which column or value was misread, and it never states a pixel value itself.

The stripping loop sits inside that one test, so no other test can build an unpadded file. I move it into a helper, `withoutFiller`, which takes a record-based DEM and a header size. The three header sizes become a constant array beside it, because several tests now loop over them and should agree on the list. The real-file test then calls the helper and gets the same bytes as before: the first `headerSize` bytes, then each later record without its trailing blanks.

The alternative would be a new `DemLayout` value handled by `makeDem`. That enum belongs to the shared test support, and the layout also needs a header size, which the enum cannot carry. Deriving the unpadded file from a padded one is simpler, and it works for synthetic content and for the real files alike.

Cutting the synthetic header is safe. Its last non-blank character comes before byte 893: the fields up to the row and column counts take 864 characters, and the extra elements take 26 more, which makes 890. So a header of 893 bytes still holds every field and loses only blanks. With 918 bytes, 28 blanks remain in front of the first profile.

At the reader level I want the profiles checked one at a time. `DemReader` has an `unpadded()` query that no test asks about today. The existing header test reads one profile in each of the three `makeDem` layouts, so it is the natural place to assert that the query answers false. I ask after the profile has been read, because the moment at which the reader decides about the layout is its own business.

The new reader test walks three profiles of different lengths: 5 and -6, then -32767, -32767 and 70, then 8. For each one it checks the column, the count and every value, and calls `endProfile` before going on. The lengths are 2, 3 and 1, so a reader that assumed a fixed distance between profiles would miss the second or the third. After the last profile, `readProfileHeader` must return false, which pins down that the end of the data is not taken for another profile.

For the picture I extend the existing layout test instead of writing a second one. It now collects file contents: the three from `makeDem`, then three made by `withoutFiller` from the first of them. All six go through the same pixel checks. With eight columns of three values, column 2 must put 200, 201 and 202 at rows 8, 9 and 10 whichever file is read. Today this is checked for three files. The trace names the file's size, which differs for every entry, so a failure can be assigned to its layout.

The numbers show how different the two forms are. In the padded file the second profile starts at byte 2048. A profile of three values takes 144 + 18 = 162 characters, so behind an 893-byte header the second profile starts at byte 1055, and the whole file has 893 + 8 * 162 = 2189 bytes instead of 9216. A reader that jumped to the next multiple of 1024 would land inside another profile, and the pixel checks would catch it.

Long profiles need their own case. In a padded file the first record of a profile holds 146 elevations and the following ones 170, with filler at each record end. Without filler, 330 values run on with no break. I choose the values from -10000 to -10329, which all fill their six characters, so no blank separates any two of them and only the field width can tell them apart. The value -10000 must appear as its low 24 bits, 0xFFD8F0.

That case uses 401 columns because the image must be tall enough to keep all 330 values. Its side is 401 / 8 * 8 + 8 = 408 and its row offset 7, so the last value lands on row 336. The neighbouring profiles hold just their column number, so checking columns 1, 3 and 401 shows whether reading stays aligned before and after the long one. The count is 400 single values plus 330, which makes 730.

Damaged input matters too, because here no record boundary marks where a profile ought to end. With three profiles of two values each, a profile takes 156 characters. Dropping the last six bytes leaves the third profile with 5 but without 6. The run must be `Incomplete` with two complete profiles, 5 stored at row 5, row 6 of that column still zero, and a count of 5. These are the results a padded file cut after the same value should give, so the same message about 2 of 3 profiles is expected.

The second damaged case overwrites the first elevation of the second profile, at `headerSize + profileSize + 144`, with text that is not a number. Reading must stop there, with one complete profile, the value 2 still at row 6 of the first column and nothing stored for the second. I assert the size of the undamaged file first, so that a wrong position in the test itself shows up as such and not as a reader fault.

I deliberately start every synthetic unpadded file with column 1 and give its first profile at least one value. The reader recognises this layout from where the first and second profiles start, and files in an unusual profile order would probably test that recognition more than the reading. All files are also longer than the 1026 bytes that the reader inspects for a line break. The comment at the top of the tests mentions the new helper, so that its account of where the synthetic files come from stays true.

@@ -3,7 +3,8 @@
  * writes the content into its own folder and runs `DemImport` with a listing callback that records
  * the header lines and answers with `confirm`, then reads the output back. The scripted platform
  * supplies answers to questions and records every message. Synthetic files come from `makeDem` in
- * three layouts, and real files are compared with an ASCII grid of the same data. The checks cover
+ * three layouts, `withoutFiller` turns record-based files into the unpadded layout, and real files
+ * are compared with an ASCII grid of the same data. The checks cover
  * number and header parsing, image size and row offset, recalibration, suspicious jumps,
  * cancellation, damaged input and the output format.
  */
@@ -45,6 +46,21 @@
     }
     std::vector<std::string> messages() const { return e.platform.texts(); }
 };
+
+// The header sizes of unpadded files: two that end inside the first record, and the whole record.
+constexpr size_t kUnpaddedHeaderSizes[] = {893, 918, 1024};
+
+// The unpadded layout of a record-based DEM: the header cut to headerSize bytes, then the profiles
+// directly after each other, every record without its trailing blanks.
+std::string withoutFiller(const std::string& recordBased, size_t headerSize) {
+    std::string out = recordBased.substr(0, headerSize);
+    for (size_t at = 1024; at < recordBased.size(); at += 1024) {
+        std::string record = recordBased.substr(at, 1024);
+        record.erase(record.find_last_not_of(' ') + 1);
+        out += record;
+    }
+    return out;
+}
 
 SynthProfile profile(int column, std::vector<int> elevations) {
     return SynthProfile{column, std::move(elevations)};
@@ -116,6 +132,39 @@
         int value = 0;
         ASSERT_TRUE(reader.readElevation(value));
         EXPECT_EQ(5, value);
+        EXPECT_FALSE(reader.unpadded());
+    }
+}
+
+TEST(DemReader, UnpaddedProfilesFollowEachOther) {
+    SynthHeader h;
+    h.columns = 3;
+    // Profiles of different lengths, so that no fixed distance leads from one to the next.
+    const std::vector<SynthProfile> profiles = {profile(1, {5, -6}), profile(2, {-32767, -32767, 70}),
+                                                profile(3, {8})};
+    const std::string padded = makeDem(h, profiles, DemLayout::Records);
+    for (size_t headerSize : kUnpaddedHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        DemReader reader(withoutFiller(padded, headerSize));
+        EXPECT_TRUE(reader.recordBased());
+        DemHeader header;
+        ASSERT_TRUE(reader.readHeader(header));
+        EXPECT_EQ(3, header.columns);
+        for (const SynthProfile& expected : profiles) {
+            DemProfile p;
+            ASSERT_TRUE(reader.readProfileHeader(p));
+            EXPECT_EQ(expected.column, p.column);
+            ASSERT_EQ(int(expected.elevations.size()), p.count);
+            for (int elevation : expected.elevations) {
+                int value = 0;
+                ASSERT_TRUE(reader.readElevation(value));
+                EXPECT_EQ(elevation, value);
+            }
+            reader.endProfile();
+        }
+        EXPECT_TRUE(reader.unpadded());
+        DemProfile none;
+        EXPECT_FALSE(reader.readProfileHeader(none));
     }
 }
 
@@ -153,9 +202,15 @@
     std::vector<SynthProfile> profiles;
     // Column c holds 100c, 100c + 1 and 100c + 2, so every pixel identifies its source.
     for (int c = 1; c <= 8; ++c) profiles.push_back(profile(c, {100 * c, 100 * c + 1, 100 * c + 2}));
-    for (DemLayout layout : {DemLayout::Records, DemLayout::RecordLines, DemLayout::TrimmedCrLfLines}) {
+    std::vector<std::string> files;
+    for (DemLayout layout : {DemLayout::Records, DemLayout::RecordLines, DemLayout::TrimmedCrLfLines})
+        files.push_back(makeDem(h, profiles, layout));
+    for (size_t headerSize : kUnpaddedHeaderSizes) files.push_back(withoutFiller(files[0], headerSize));
+    for (const std::string& dem : files) {
+        // The size differs for every file and so tells the layout.
+        SCOPED_TRACE("file of " + std::to_string(dem.size()) + " bytes");
         DemRun r;
-        ASSERT_EQ(ToolStatus::Done, r.run(makeDem(h, profiles, layout)).status);
+        ASSERT_EQ(ToolStatus::Done, r.run(dem).status);
         // `DemImageSide(8)` is 16, and values start at row 16 - 8 = 8.
         ASSERT_EQ(16, r.out.width); // 8 columns: 16 x 16, offset 8
         ASSERT_EQ(16, r.out.height);
@@ -200,6 +255,32 @@
     EXPECT_EQ(9, r.e.progress.reports[120]);
     EXPECT_EQ(99, r.e.progress.reports[1200]);
     EXPECT_EQ(100, r.e.progress.reports.back());
+}
+
+TEST(DemImport, LongUnpaddedProfileOfTouchingValues) {
+    SynthHeader h;
+    h.columns = 401;
+    std::vector<SynthProfile> profiles;
+    for (int c = 1; c <= 401; ++c) profiles.push_back(profile(c, {c}));
+    // Every value fills its six characters, so only the field width separates the 330 values.
+    std::vector<int> longProfile;
+    for (int j = 0; j < 330; ++j) longProfile.push_back(-10000 - j);
+    profiles[1].elevations = longProfile;
+    const std::string padded = makeDem(h, profiles, DemLayout::Records);
+    for (size_t headerSize : kUnpaddedHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        DemRun r;
+        ASSERT_EQ(ToolStatus::Done, r.run(withoutFiller(padded, headerSize)).status);
+        ASSERT_EQ(408, r.out.width); // 401 columns: offset 7
+        for (int j = 0; j < 330; ++j)
+            EXPECT_EQ(uint32_t(longProfile[size_t(j)]) & 0xFFFFFF, r.out.elevation(1, 7 + j)) << "j=" << j;
+        // The profiles around the long one are still read from their own places.
+        EXPECT_EQ(1u, r.out.elevation(0, 7));
+        EXPECT_EQ(3u, r.out.elevation(2, 7));
+        EXPECT_EQ(401u, r.out.elevation(400, 7));
+        EXPECT_EQ(401, r.result.profilesRead);
+        EXPECT_EQ("Total of non-zero elevations: 730", r.messages().back());
+    }
 }
 
 TEST(DemImport, BaseRecalibrationAndNegativeValues) {
@@ -429,6 +510,41 @@
     EXPECT_EQ(0u, bad.out.elevation(1, 5));
 }
 
+TEST(DemImport, DamagedUnpaddedFiles) {
+    SynthHeader h;
+    h.columns = 3;
+    const std::string padded =
+        makeDem(h, {profile(1, {1, 2}), profile(2, {3, 4}), profile(3, {5, 6})}, DemLayout::Records);
+    const size_t profileSize = 144 + 2 * 6;
+    for (size_t headerSize : kUnpaddedHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        const std::string dem = withoutFiller(padded, headerSize);
+        ASSERT_EQ(headerSize + 3 * profileSize, dem.size());
+
+        // Without its last field the file ends after the first value of the third profile.
+        DemRun early;
+        EXPECT_EQ(ToolStatus::Incomplete, early.run(dem.substr(0, dem.size() - 6)).status);
+        EXPECT_EQ(2, early.result.profilesRead);
+        ASSERT_EQ(8, early.out.width);
+        EXPECT_EQ(4u, early.out.elevation(1, 6));
+        EXPECT_EQ(5u, early.out.elevation(2, 5));
+        EXPECT_EQ(0u, early.out.elevation(2, 6));
+        ASSERT_EQ(2u, early.messages().size());
+        EXPECT_NE(std::string::npos, early.messages()[0].find("Only 2 of 3 profiles were read"));
+        EXPECT_EQ("Total of non-zero elevations: 5", early.messages()[1]);
+
+        // The first elevation of the second profile is not a number.
+        std::string garbled = dem;
+        garbled.replace(headerSize + profileSize + 144, 6, "  1x3 ");
+        DemRun bad;
+        EXPECT_EQ(ToolStatus::Incomplete, bad.run(garbled).status);
+        EXPECT_EQ(1, bad.result.profilesRead);
+        ASSERT_EQ(8, bad.out.width);
+        EXPECT_EQ(2u, bad.out.elevation(0, 6));
+        EXPECT_EQ(0u, bad.out.elevation(1, 5));
+    }
+}
+
 TEST(DemImport, AbsurdColumnCountsAreRefused) {
     // A negative or huge column count is refused before the listing, with a message naming the
     // count.
@@ -520,20 +636,12 @@
 TEST(DemImport, UnpaddedProfilesReadAsTheirRecordBasedOriginals) {
     for (const char* name : {"geo8_nad27", "geo20x5", "utm8_tall", "usgsdem_with_spaces_after_byte_864"}) {
         const std::string original = TempDir::read(std::string(ORVANTIS_TEST_DATA) + "/dem/" + name + ".dem");
-        std::string profiles;
-        // Takes every 1024-byte record after the header and strips its trailing spaces before
-        // joining them.
-        for (size_t at = 1024; at < original.size(); at += 1024) {
-            std::string record = original.substr(at, 1024);
-            record.erase(record.find_last_not_of(' ') + 1);
-            profiles += record;
-        }
         DemRun expected;
         ASSERT_EQ(ToolStatus::Done, expected.run(original).status);
-        for (size_t header : {893u, 918u, 1024u}) {
-            SCOPED_TRACE(std::string(name) + " after a header of " + std::to_string(header));
+        for (size_t headerSize : kUnpaddedHeaderSizes) {
+            SCOPED_TRACE(std::string(name) + " after a header of " + std::to_string(headerSize));
             DemRun r;
-            ASSERT_EQ(ToolStatus::Done, r.run(original.substr(0, header) + profiles).status)
+            ASSERT_EQ(ToolStatus::Done, r.run(withoutFiller(original, headerSize)).status)
                 << r.messages().back();
             EXPECT_EQ(r.result.profilesRead, expected.result.profilesRead);
             // The output file must be identical byte for byte to the one from the padded original.
